The seed writer accepts its two input folders, UKÁZKA and DISKY, without looking at them. If either path is mistyped, is not a folder, or holds none of the files the seeds are made from, the old output folder is still deleted. The run then reports success with those seeds missing. We want such a run to stop with a Czech message that names the folder, exit with code 1 and leave the existing output folder untouched. Otherwise a fuzz target silently starts from a poorer corpus. Runs with usable folders must write the same seeds as today.

`main` turns `argv[2]` and `argv[3]` into `ukazka` and `disky` by decoding the name and appending a slash, and nothing asks whether either folder exists. The next step is `QDir(vystup).removeRecursively()`, so the old corpus is gone before any input has been read. The paths are used only after that, by `Zaznamy` and `Svazky`.

Neither function can notice a bad path. `Zaznamy` walks the folder with a `QDirIterator`, and on a missing folder `hasNext()` is false at once, so the loop body does not run. `Svazky` loops over `entryList`, which is an empty list for a missing folder. No exception is thrown in either case, so the `catch` in `main` never comes into play and the run ends as a success. A folder that exists but holds no matching file behaves the same way.

Take a run with the arguments `corpus ukazka disk`, where the real folder is `disky` and `disk` does not exist. Under the present lines `disky` becomes `disk/`, `corpus` is deleted, `Svazky` writes no seed, and nothing is printed about it. Under the new lines `VstupniSlozka` finds that `disk` is no folder and throws `EVelorin` with "Vstup není složka: disk". The handler prints that text and returns 1, and `corpus` is still there because the removal has not been reached.

The simplest repair would be to throw from `Zaznamy` and `Svazky` when they find nothing. That would give the right exit code, but only after the old corpus has been deleted, and a typing mistake should not cost that. I therefore check both folders where `main` reads the arguments, ahead of the removal. `EVelorin` is the right type to throw, because its message is Czech text meant for the user and `main` already prints it.

Existence alone is not enough, since a wrong but existing folder gives the same silent result. `VstupniSlozka` therefore also takes name patterns and asks a `QDirIterator` for a first match. The patterns have to be the ones the seed functions use, or the check and the work could drift apart. For that reason the record file names move out of `Zaznamy` into `kZaznamy`, in unchanged order because the position is the selector, and `mountinfo*` becomes `kTabulky`. The search flags follow the later use too: subfolders count for the record files and do not count for the mount tables. Name filters ignore case by default, which agrees with the `toUpper()` lookup in `Zaznamy`.

I ask for at least one matching file, not for one of every name in `kZaznamy`. Whether the demonstration station holds all eight record files is something I would still have to check, and a stricter rule could refuse a folder that works today. I also leave the walk in `Zaznamy` as it is and do not hand it a list gathered by the check. Such a list would be made before the removal, so its paths could be stale if the output folder lies inside UKÁZKA. The second look is cheap, because the check stops at the first match.

Two smaller inputs deserve a thought. An empty argument becomes `/` today, so `Zaznamy` would walk the file system from its root; `QFileInfo` does not regard an empty path as a folder, so it is now refused. A path that already ends in a slash still gets a second one, exactly as before, so seeds from usable folders keep their names and content. The comment in the `catch` block needs mending as well: it says wrong arguments give 2, whereas now only a wrong number of them does, and a refused folder gives 1.

A test should run the program with an output folder that already holds a file. With a missing DISKY folder, and again with an existing folder that has no `mountinfo*` file, it should expect exit code 1, the folder's name on stderr and the old file still in place. The same pair is worth having for UKÁZKA, plus a good run where a record file lies only in a subfolder, which must pass.

@@ -104,21 +104,40 @@
         Seminko(QStringLiteral("ini"), QStringLiteral("sada-") + jmeno, CtiSoubor(sada + jmeno));
 }
 
+// Record files that become seeds. The position of a name here becomes the selector, so the order
+// must follow the start of `kSoubory` in fuzz_zaznamy.cpp.
+const QStringList kZaznamy{QStringLiteral("STANICE.RCD"), QStringLiteral("OKRSKY.RCD"),
+                           QStringLiteral("OBVODY.RCD"),  QStringLiteral("KANDIDAT.RCD"),
+                           QStringLiteral("SERVOK.RCD"),  QStringLiteral("HLASO.RCD"),
+                           QStringLiteral("KOMISE.RCD"),  QStringLiteral("CISCHYB.RCD")};
+
+// Sample mount tables that become seeds.
+const QStringList kTabulky{QStringLiteral("mountinfo*")};
+
+// The input folder named by a command-line argument, with a closing slash. A path that is no folder,
+// or a folder without any file that matches `vzory`, would only give no seeds, so both are refused
+// here.
+QString VstupniSlozka(const char* argument, const QStringList& vzory, QDirIterator::IteratorFlags hledani)
+{
+    const QString cesta = QFile::decodeName(argument);
+    if (!QFileInfo(cesta).isDir())
+        throw EVelorin(QStringLiteral("Vstup není složka: %1").arg(cesta));
+    const QString slozka = cesta + u'/';
+    if (!QDirIterator(slozka, vzory, QDir::Files, hledani).hasNext())
+        throw EVelorin(QStringLiteral("Ve vstupní složce %1 není žádný soubor %2.")
+                           .arg(cesta, vzory.join(QStringLiteral(", "))));
+    return slozka;
+}
+
 void Zaznamy(const QString& ukazka)
 {
-    // The position of a name here becomes the selector, so the order must follow the start of
-    // `kSoubory` in fuzz_zaznamy.cpp.
-    const QStringList soubory{QStringLiteral("STANICE.RCD"), QStringLiteral("OKRSKY.RCD"),
-                              QStringLiteral("OBVODY.RCD"),  QStringLiteral("KANDIDAT.RCD"),
-                              QStringLiteral("SERVOK.RCD"),  QStringLiteral("HLASO.RCD"),
-                              QStringLiteral("KOMISE.RCD"),  QStringLiteral("CISCHYB.RCD")};
     QDirIterator it(ukazka, QDir::Files, QDirIterator::Subdirectories);
     // The same file name can occur in several subfolders; the running number keeps those seeds
     // apart, as in "1-STANICE.RCD".
     int n = 0;
     while (it.hasNext()) {
         const QString soubor = it.next();
-        const qsizetype vyber = soubory.indexOf(it.fileName().toUpper());
+        const qsizetype vyber = kZaznamy.indexOf(it.fileName().toUpper());
         if (vyber >= 0)
             Seminko(QStringLiteral("zaznamy"), QString::number(++n) + u'-' + it.fileName(), CtiSoubor(soubor),
                     int(vyber));
@@ -169,7 +188,7 @@
 
 void Svazky(const QString& disky)
 {
-    for (const QString& jmeno : QDir(disky).entryList({QStringLiteral("mountinfo*")}, QDir::Files))
+    for (const QString& jmeno : QDir(disky).entryList(kTabulky, QDir::Files))
         Seminko(QStringLiteral("svazky"), jmeno, CtiSoubor(disky + jmeno));
 }
 
@@ -183,8 +202,10 @@
     }
     try {
         vystup = QFile::decodeName(argv[1]) + u'/';
-        const QString ukazka = QFile::decodeName(argv[2]) + u'/';
-        const QString disky = QFile::decodeName(argv[3]) + u'/';
+        // Both inputs are checked before the old output folder is removed, so a mistyped path does
+        // not cost the corpus that is there.
+        const QString ukazka = VstupniSlozka(argv[2], kZaznamy, QDirIterator::Subdirectories);
+        const QString disky = VstupniSlozka(argv[3], kTabulky, QDirIterator::NoIteratorFlags);
         // The old output folder goes with everything in it, so seeds no longer produced do not
         // linger.
         QDir(vystup).removeRecursively();
@@ -211,8 +232,9 @@
         Zastupci();
         Svazky(disky);
     } catch (const EVelorin& e) {
-        // Seeds written before the error stay in the output folder; exit code 1 tells this from
-        // wrong arguments, which give 2.
+        // Seeds written before the error stay in the output folder; a refused input folder leaves
+        // the old output as it was. Exit code 1 tells both from a wrong number of arguments, which
+        // gives 2.
         std::fprintf(stderr, "%s\n", qPrintable(e.zprava()));
         return 1;
     }
